A signal that arrives during a blocking loopback call is handled unevenly. SendAll and ReceiveAll carry on after an interruption, but AcceptOne and ConnectLoopback give back an invalid Socket, and ReceiveStamped returns -1, although nothing is wrong with the connection. A benchmark whose process takes signals can therefore lose a player or a sample for no real reason. Accepting, connecting and stamped receiving should survive an interrupting signal as the whole-buffer transfers do. Real failures, closed peers and non-blocking reads that find no data must be reported as they are today.

The transfer functions already treat EINTR as a non-event. SendAll and ReceiveAll both test for a negative return with errno equal to EINTR and go round the loop again. The other functions that can block do not. AcceptOne wraps whatever accept returns, ConnectLoopback treats any nonzero result from connect as a failure, and ReceiveStamped returns as soon as recvmsg gives zero or less. The same signal is therefore harmless in one helper and fatal in the next.

Whether the kernel restarts a call by itself depends on how the handler was installed. With SA_RESTART, most of these calls resume without the program noticing. Without it, they return -1 with EINTR. The benchmark helpers should not depend on which flag some other part of the process, or a profiler linked into it, happened to choose.

The consequences are easy to misread. The echo benchmark serves its peer only while the accepted Socket is valid, so an interrupted accept means that nobody answers the client. The watchers benchmark moves on to the next iteration when ConnectLoopback gives an invalid Socket, so an interrupted connect probably means that it runs with fewer watchers than intended. In both cases a stray signal looks like a network fault.

For accept and recvmsg the remedy is plain repetition. When either reports EINTR, it has handed over no connection and no bytes, so calling it again loses nothing. I want that rule in one place, so I write a small template, Uninterrupted, which runs a callable until its result is something other than a negative value with errno equal to EINTR. It reads errno directly after the call, before anything else can overwrite it. Because its return type is deduced, the same helper serves accept and poll, which return int, and recvmsg, which returns ssize_t.

The smaller alternative is to copy the existing EINTR test into the two functions that lack it. That would make four handwritten versions of one rule, and the present unevenness comes from exactly that kind of copying. Since SendAll and ReceiveAll also share the rest of their loop, I move the loop into TransferAll and let each of them supply just its system call. The span's element type is a template parameter, so one loop covers the const bytes that are sent and the mutable bytes that are received.

That rewrite must not alter the results of the transfers. Suppose ReceiveAll is given a 40-byte buffer, and recv returns 16, then -1 with EINTR, then 24. The present loop shrinks the span to 24 bytes, repeats the interrupted call, fills the rest and returns true. TransferAll does the same, with the repetition happening inside Uninterrupted. If recv returns 0 after the first 16 bytes, both versions return false. An empty span makes no system call and returns true in both.

connect is the exception, and it is the reason why wrapping every call in the retry helper would be wrong. When a signal interrupts a blocking connect, POSIX says that the connection attempt is not abandoned but goes on asynchronously. Calling connect again on the same descriptor may then report EALREADY or EISCONN, depending on the system and the moment. A naive retry could therefore turn a connection that has just succeeded into an error.

The portable way is to wait for the attempt to finish and then ask how it ended. FinishConnect polls the descriptor for POLLOUT without a timeout, which matches the blocking nature of the original call, and then reads SO_ERROR. A value of 0 means that the connection is established, and any other value is the error that connect would have reported. poll can itself be interrupted, even with SA_RESTART, and repeating it is safe, so it goes through Uninterrupted.

A refused connection has to stay a failure on both routes. If nothing listens on the port and connect returns -1 with ECONNREFUSED at once, ConnectTo sees that errno is not EINTR and returns false, so ConnectLoopback gives back an invalid Socket as it does now. If a signal comes first and the refusal second, poll reports the descriptor as ready and SO_ERROR holds ECONNREFUSED, which again gives an invalid Socket. Testing poll alone would miss that second case.

On loopback the handshake usually completes inside connect, so the interruption is rare there. It becomes possible when connect really has to wait, probably when the listener's queue is full and the client must try the handshake again. A benchmark that opens many connections quickly is the kind of program that can get into that state, so I think the case deserves proper handling.

ReceiveStamped needs one extra precaution. recvmsg takes a msghdr that it also writes to, in particular msg_controllen and msg_flags. I do not want a second attempt to depend on what an interrupted first attempt left there, so the callable resets the header and fills it in each time. The iovec is not written by the kernel and can stay outside. The header variable also stays outside, because the loop over the control messages reads it afterwards.

Take a blocking ReceiveStamped call that is interrupted once before a 64-byte answer arrives. At present it returns -1 and leaves arrived unchanged, so a caller may count the sample as lost. With the retry it returns 64, and arrived takes the kernel's stamp of those bytes if there is one. The stamp is set when the data arrives and not when the call starts, so the repetition does not distort the measurement. The tables driver passes MSG_DONTWAIT, and a read that finds no data gives EAGAIN, which Uninterrupted hands straight back.

One effect is visible to a caller: a signal can no longer be used to break out of AcceptOne, ConnectLoopback or ReceiveStamped. Code that relied on a handler to end such a wait would now keep waiting. I consider that the right meaning for these helpers, because SendAll and ReceiveAll already behave that way. It still has to be checked that no benchmark stops a thread by signalling it during one of these waits.

A test should install a handler without SA_RESTART and direct a signal at a thread that is blocked in AcceptOne, then connect and expect a valid Socket. The same arrangement around ReceiveStamped should expect the full byte count and an updated arrived. An interrupted connect is hard to provoke reliably, so at the least a test should pin that connecting to a listening port succeeds and that connecting to a closed one gives an invalid Socket. A transfer whose peer closes halfway should still return false.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,48 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an EINTR failure. Fit for calls that have done nothing when they report EINTR;
+// connect is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Hands what is left of `bytes` to `transfer` until nothing is left, so partial transfers loop on
+// the rest. False on an error and on a return of 0, which from recv means the peer closed before
+// the buffer was full.
+template <typename Byte, typename Transfer>
+bool TransferAll(std::span<Byte> bytes, Transfer transfer) {
+  while (!bytes.empty()) {
+    const ssize_t moved = Uninterrupted([&] { return transfer(bytes.data(), bytes.size()); });
+    if (moved <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(moved));
+  }
+  return true;
+}
+
+// Waits for the end of a connection attempt that goes on in the kernel. The socket polls as ready
+// whether the attempt succeeded or failed; SO_ERROR tells which.
+bool FinishConnect(int fd) {
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  if (Uninterrupted([&] { return poll(&pending, 1, -1); }) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connect that a signal interrupts is still under way, and a second call could fail with
+// EALREADY or EISCONN, so the first attempt is waited for instead.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  return errno == EINTR && FinishConnect(fd);
 }
 
 }  // namespace
@@ -69,8 +112,8 @@
 }
 
 Socket AcceptOne(const Socket& listener) {
-  // Blocks until a client connects.
-  Socket accepted(accept(listener.fd(), nullptr, nullptr));
+  // Blocks until a client connects; a signal in the meantime does not end the wait.
+  Socket accepted(Uninterrupted([&] { return accept(listener.fd(), nullptr, nullptr); }));
   if (accepted.valid()) NoDelay(accepted.fd());
   return accepted;
 }
@@ -78,10 +121,7 @@
 Socket ConnectLoopback(std::uint16_t port) {
   Socket connection(socket(AF_INET, SOCK_STREAM, 0));
   if (!connection.valid()) return {};
-  sockaddr_in address = Loopback(port);
-  if (connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return {};
-  }
+  if (!ConnectTo(connection.fd(), Loopback(port))) return {};
   NoDelay(connection.fd());
   return connection;
 }
@@ -94,26 +134,17 @@
 }
 
 bool SendAll(const Socket& socket, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
+  return TransferAll(bytes, [&](const std::uint8_t* data, std::size_t size) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-    // process; partial sends loop on the rest.
-    ssize_t sent = send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
-  }
-  return true;
+    // process.
+    return send(socket.fd(), data, size, MSG_NOSIGNAL);
+  });
 }
 
 bool ReceiveAll(const Socket& socket, std::span<std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    ssize_t got = recv(socket.fd(), bytes.data(), bytes.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    // A return of 0 means the peer closed before the buffer was full.
-    if (got <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(got));
-  }
-  return true;
+  return TransferAll(bytes, [&](std::uint8_t* data, std::size_t size) {
+    return recv(socket.fd(), data, size, 0);
+  });
 }
 
 std::chrono::nanoseconds RealNow() {
@@ -134,11 +165,15 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
   iovec part{into.data(), into.size()};
   msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  const ssize_t got = recvmsg(socket.fd(), &message, flags);
+  const ssize_t got = Uninterrupted([&] {
+    // recvmsg writes to the header too, so every attempt starts from a fresh one.
+    message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    return recvmsg(socket.fd(), &message, flags);
+  });
   // On an error or a close nothing is read and arrived is left as it was.
   if (got <= 0) return got;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
